The mail fuzz target claims that any input is either refused cleanly or stored and then read safely, but it accepts silent failures as good runs. If a stored message's index fields cannot be fetched, its MIME object or a text body fails in an undocumented way, or a body stream breaks off with an error, the input still passes. The index texts are freed without being read, and a message left in the inbox after refusal or removal goes unnoticed. These cases should stop the run, while the documented "cannot parse" and "no such body" answers stay acceptable.

The opening comment sets the contract: any bytes are refused cleanly, or stored and then read through the index fields, the MIME bodies and Simple MAPI. The code checks less than that. Between `AddMessage` and the end of the body loop, each call sits inside an `if (SUCCEEDED(...))` with no other branch, so a failed call merely skips the work that depends on it. A fuzzer only learns from a crash, an abort or a sanitizer report, so a store that accepts a message and then cannot hand it back looks healthy here.

The index part is the clearest case. Once `AddMessage` has succeeded and filled `id`, `GetMessageProps` for that id in the inbox has no documented reason to fail: the store's header names only `ERROR_NOT_FOUND`, for a message that is not in the folder. Today such an answer is dropped. I make it an abort, and I also compare `dwMessageId` with `id` and `dwFolderId` with `s.inbox`, because a record that belongs to another row is just as wrong as no record.

Even when the call succeeds, the present line passes `props` straight to `FreeMessageProps`, and the five texts are never touched. They are built from hostile headers and converted to the ANSI code page, so a missing terminator is a plausible defect, and freeing the memory does not reveal it. `ReadText` walks each text up to its NUL and stores each character in a volatile, so that the reads survive optimization and AddressSanitizer can see one that runs past the allocation. It accepts a null pointer, since the header does not firmly promise a non-null text for a header the message lacks.

For the MIME object I cannot simply demand success. The header says that `OpenMessage` answers `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` when GMime cannot parse the file, and that `GetTextBody` answers `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` when there is no such body. Both are legitimate for arbitrary bytes. So I keep the result in `hr`, let those two codes through and abort on any other failure. The remaining errors that `GetTextBody` documents, `E_INVALIDARG` and `E_POINTER`, concern the arguments, and the arguments here are valid.

Take the input `Subject: hi`, a blank line and `body`, and assume that it is stored. The `TXT_HTML` request should answer `ERROR_NOT_FOUND` in HRESULT form and the `TXT_PLAIN` request should give a stream. The present lines skip the first and drain the second, and the new lines do the same. If the `TXT_PLAIN` request answered `E_FAIL` instead, the present lines would move on without a word, whereas the new lines abort with this input as the reproducer.

`Drain` has the same flaw on a smaller scale. Its loop condition joins `SUCCEEDED(stream->Read(...))` and `n > 0`, so a failed read and the end of the stream are indistinguishable. With a body of 5000 bytes, the first read would give 4096, the second 904 and the third 0. If the second read failed, the present loop would end as though the body had 4096 bytes. The new loop aborts on a failed read and ends only when a successful one reports 0 bytes.

I also set `n` to 0 before each call. At present a `Read` that succeeds without writing the count would leave the previous value in place, and the loop would spin. A count above `sizeof buffer` aborts too, because a stream that claims more bytes than it was offered is broken. The one assumption is that reading at the end succeeds with a count of 0, either as `S_OK` or as `S_FALSE`; both pass `FAILED`, and that is how memory streams normally behave.

The other half of the contract is what an input leaves behind. A refusal returns 0 immediately, so a half-finished insert that keeps its index row would go unseen. The result of `s.store.Remove(id)` is ignored as well, so messages that refuse to go would pile up in the in-memory index, slow the run and make later findings depend on earlier inputs. Both exits now compare the folder's `cMessage` with the count taken during setup.

I take that count in the `Setup` constructor instead of assuming 0. A fresh store's inbox is probably empty, but nothing in this target needs that to be true; it only needs each input to leave the folder as it found it. `MessageCount` zeroes the `FOLDERPROPS` record and sets `cbSize`, as the store's header asks, and a failing `GetFolderProps` aborts, because a count that cannot be read proves nothing.

Testing the value that `Remove` returns would be the obvious alternative, but it would only repeat the store's own claim. Asking the folder afterwards checks the effect, and the same question also serves the refused path, where there is no id to look up. The price is one small index query per input, which should be modest beside writing and parsing a message file.

I leave the Simple MAPI read alone. Which of its error codes are legitimate for a stored but unparsable message still has to be checked before this target can insist on any of them, and a guess there would produce false findings. The opening comment gains a few lines, so that whoever looks at an abort knows which promise was broken.

No separate test is needed, as the target is itself the test, but the existing corpus should be replayed through it. Useful seeds are an empty input, a message with only a plain body, one with only an HTML body, one whose decoded body exceeds 4096 bytes, and one with unusual bytes in its subject and address headers. One assumption deserves a look during that replay: `SpecialFolder(FOLDER_INBOX)` and `OpenSpecialFolder(FOLDER_INBOX, ...)` must name the same folder. If they did not, the very first stored message would now abort, where before its index and MIME reads would have been skipped for the whole run.

@@ -3,6 +3,10 @@
 // or stored and then read through every face without harm - the index
 // fields, the MIME message's bodies, and Simple MAPI's attachment files with
 // their names reduced to bare file names.
+//
+// A stored message must answer: its index fields always, its MIME message
+// and bodies with success or with the failure their headers document for
+// such bytes. A refused or removed message leaves no row in the inbox.
 #include <desktop/mailstore.h>
 #include <desktop/mime.h>
 #include <desktop/smapi.h>
@@ -27,6 +31,14 @@
 // process.
 std::string_view MemoryFolder() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : ""; }
 
+// The number of messages the store counts in the folder.
+DWORD MessageCount(IStoreFolder* folder) {
+    FOLDERPROPS props{};
+    props.cbSize = sizeof props;
+    if (FAILED(folder->GetFolderProps(0, &props))) std::abort();
+    return props.cMessage;
+}
+
 struct Setup {
     Setup() {
         if (FAILED(world.Open()) || FAILED(CoInitialize(nullptr))) std::abort();
@@ -41,6 +53,7 @@
             FAILED(ns->Initialize(nullptr, 0)) || FAILED(ns->OpenSpecialFolder(FOLDER_INBOX, 0, &folderObject)))
             std::abort();
         ns->Release();
+        messagesAtStart = MessageCount(folderObject);
         HMODULE smapi = LoadLibraryW(QB_SIMPLE_MAPI_PATH);
         auto logon = reinterpret_cast<LPMAPILOGON>(GetProcAddress(smapi, "MAPILogon"));
         read = reinterpret_cast<LPMAPIREADMAIL>(GetProcAddress(smapi, "MAPIReadMail"));
@@ -56,16 +69,27 @@
     qb::DesktopMailStore store;
     FOLDERID inbox = 0;
     IStoreFolder* folderObject = nullptr;
+    DWORD messagesAtStart = 0;  // every input leaves the inbox with this many
     LHANDLE session = 0;
     LPMAPIREADMAIL read = nullptr;
     LPMAPIFREEBUFFER freeBuffer = nullptr;
 };
 
+// Reads a text up to its NUL, so that a sanitizer sees one that has none.
+void ReadText(const char* text) {
+    [[maybe_unused]] volatile char last = 0;
+    if (!text) return;
+    for (; *text; ++text) last = *text;
+}
+
+// Reads a body to its end; a read that fails is not an end.
 void Drain(IStream* stream) {
     char buffer[4096];
     ULONG n = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &n)) && n > 0) {
-    }
+    do {
+        n = 0;
+        if (FAILED(stream->Read(buffer, sizeof buffer, &n)) || n > sizeof buffer) std::abort();
+    } while (n > 0);
     stream->Release();
 }
 
@@ -75,16 +99,34 @@
     static Setup s;
     MESSAGEID id = 0;
     std::string_view eml(reinterpret_cast<const char*>(data), size);
-    if (FAILED(s.store.AddMessage(s.inbox, eml, {}, &id))) return 0;
+    if (FAILED(s.store.AddMessage(s.inbox, eml, {}, &id))) {
+        // Refused cleanly: nothing of it stays in the inbox.
+        if (MessageCount(s.folderObject) != s.messagesAtStart) std::abort();
+        return 0;
+    }
 
+    // The index answers for every stored message, with that message's row.
     MESSAGEPROPS props{};
     props.cbSize = sizeof props;
-    if (SUCCEEDED(s.folderObject->GetMessageProps(id, 0, &props))) s.folderObject->FreeMessageProps(&props);
+    if (FAILED(s.folderObject->GetMessageProps(id, 0, &props)) || props.dwMessageId != id ||
+        props.dwFolderId != s.inbox)
+        std::abort();
+    for (const char* text : {props.pszSubject, props.pszDisplayFrom, props.pszDisplayTo, props.pszDisplayCc,
+                             props.pszMessageIdHeader})
+        ReadText(text);
+    s.folderObject->FreeMessageProps(&props);
+
+    // The only failure arbitrary bytes may cause here is a file GMime cannot parse.
     IMimeMessage* message = nullptr;
-    if (SUCCEEDED(s.folderObject->OpenMessage(id, IID_IMimeMessage, reinterpret_cast<void**>(&message)))) {
+    HRESULT hr = s.folderObject->OpenMessage(id, IID_IMimeMessage, reinterpret_cast<void**>(&message));
+    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) std::abort();
+    if (SUCCEEDED(hr)) {
         for (DWORD type : {TXT_HTML, TXT_PLAIN}) {
             IStream* stream = nullptr;
-            if (SUCCEEDED(message->GetTextBody(type, IET_DECODED, &stream, nullptr))) Drain(stream);
+            hr = message->GetTextBody(type, IET_DECODED, &stream, nullptr);
+            // A message may lack either body; no other failure is expected.
+            if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) std::abort();
+            if (SUCCEEDED(hr)) Drain(stream);
         }
         message->Release();
     }
@@ -104,5 +146,7 @@
         s.freeBuffer(m);
     }
     s.store.Remove(id);
+    // The next input finds the inbox as this one did.
+    if (MessageCount(s.folderObject) != s.messagesAtStart) std::abort();
     return 0;
 }
